The label showcases in the gallery repeat the same steps by hand. Each one shows its form and takes the first picture with its own pair of calls, both link showcases spell out how a label gets its hot look, and the two sticky-label showcases each place, caption and attach their labels. The four-sided sticky showcase also matches captions to sides through two separate arrays, which can drift apart unnoticed. Please state these shared steps once, so that a showcase says only what is particular to it. The pictures, captions, shot order and listed properties must stay as they are.

The showcases here are short scripts: make a form, place some labels, show the form, shoot it. What makes one differ from the next is a handful of values, but those values sit among calls that are the same each time. The pair of form->Show() followed by album.Shoot with a caption, the form and a subject appears in all the showcases: "Around an edit", "Above its edit", the two "Normal" shots, "Entries" and "Facts". None of them does anything between the two calls.

The hot look is the second repetition. Both link showcases perform CM_MOUSEENTER with two zero arguments on a label and then shoot "Hot" with that same label as the subject. Only one of the two places explains that the message goes straight to the label without a real mouse, so a reader of the data-aware showcase has to work that out alone.

The sticky labels are the third repetition, and the one with a real weakness. The loop reads sides[i] and captions[i] from two arrays whose agreement rests on a comment. If someone reorders one array and forgets the other, the code still compiles, and the picture then shows a label reading "Right" on the left of the edit. The loop also carries a null-initialised first pointer and a test in each pass, only to remember which label was made at index 0.

I solve this with three small functions in the file's anonymous namespace, next to the using declaration for Place. ShowAndShoot holds the show-then-shoot pair, ShootHot holds the mouse-enter and its shot, and PlaceBeside makes a sticky label and attaches it to an edit. They belong in this file because its showcases are what I am tidying. Adding them to the gallery's shared header would offer them to other component families without any sign that those need them.

For the four sides I considered keeping the loop and merging the two arrays into one array of pairs. That would cure the drift, but the first pointer and its test would remain. Four direct calls to PlaceBeside put each caption next to its side, and the result of the call for the left label is the subject. With only four fixed sides, straight calls are shorter than a table plus a loop, so I prefer them.

PlaceBeside has to be a template on the label class and on the side type. TZylStickyLabel takes a TZylPosition and TZylDBStickyLabel takes a TZylLabelPos, and these are separate scoped enums even though their enumerators have the same names. The compiler deduces the side type from the argument, so a caller names only the label class, and passing the wrong enum still fails to compile.

The order of calls inside PlaceBeside matters. Both present versions set the caption and the position before SetAttachTo, and the data-aware one also sets the space before it. I keep the attachment last, so the label already has its text, side and distance when it is attached. The labels start at 0,0 with a height of 13 in both showcases, so those values can live in the function, while the width differs, 40 against 120, and has to stay a parameter.

The space needs some care, because the four-sided showcase never calls SetSpace today, while the data-aware one sets 2. I pass 5 for the four labels. The sticky attachment starts with a space of 5, and 5 is also the published default of Space for TZylStickyLabel, so the distance is unchanged and the property still equals its default in the listing. The alternative, calling SetSpace(2) after the helper has attached the label, would rest on the setter realigning an attached label, and the explicit parameter avoids that question.

Take the second pass of the present loop as an example. With i equal to 1 it places a 40 by 13 label, captions it "Right", gives it TZylPosition::pRight and attaches it to the edit. The new call passes "Right", TZylPosition::pRight, 5 and 40, and the function makes the same label with the space stated. For the data-aware showcase, the values "Customer", TZylLabelPos::pTop, 2 and 120 reach the same setters in the same order as now.

Creation order also has to hold, since Place names each control by the first free number for its class on the form. The calls run left, right, top, bottom, just as the arrays do, so each label keeps its name. The variable for the left label stays called first, and the later shot after the edit has moved and grown goes on using it as its subject.

In the command-label showcase the subjects differ between shots: "Normal" describes mail, while "Hot" describes web. For that reason I do not fold both shots into one function that takes a single label. ShootHot takes a TControl pointer, because Perform is probably declared on that common base, and it leaves the label hot afterwards. The press, release and mouse-leave that follow on web therefore start from the same state as before, and the "Followed" shot needs no change.

A check of this work should compare the album of each showcase before and after. The captions and their order should match, for example "Normal", "Hot", "Followed" for the command labels. The subjects' stored properties should match too, with particular attention to Space: absent from the listing for the left sticky label and 2 for the data-aware one. The "Around an edit" picture should also show each caption on the side it names, since that pairing is what the new calls make explicit.

@@ -18,6 +18,31 @@
 
 using gallery::Place;
 
+// Shows the finished form and takes its first picture; `subject` is the component whose properties
+// are listed with it.
+void ShowAndShoot(gallery::Album& album, const char* caption, TForm* form, TComponent* subject) {
+    form->Show();
+    album.Shoot(caption, form, subject);
+}
+
+// Sends mouse-enter straight to the link, with no real mouse, and shoots the hot look it gets.
+void ShootHot(gallery::Album& album, TForm* form, TControl* link) {
+    link->Perform(CM_MOUSEENTER, 0, 0);
+    album.Shoot("Hot", form, link);
+}
+
+// Makes a sticky label of class T that sits on one side of `edit`, `space` pixels away. The label is
+// placed at 0,0 and attached last, once its caption, side and space are set.
+template <typename T, typename TSide>
+T* PlaceBeside(TForm* form, TEdit* edit, const char* caption, TSide side, int space, int width) {
+    auto* label = Place<T>(form, 0, 0, width, 13);
+    label->SetCaption(caption);
+    label->SetPosition(side);
+    label->SetSpace(space);
+    label->SetAttachTo(edit);
+    return label;
+}
+
 gallery::Registration stickyLabel{
     "TZylStickyLabel", "pellic",
     "TZylStickyLabel on each side of its edit (Space 5); after the edit moved and grew, the labels "
@@ -26,22 +51,12 @@
         TForm* form = album.NewForm("Sticky labels", 320, 150);
         auto* edit = Place<TEdit>(form, 100, 60, 100, 21);
         edit->SetText("Edit1");
-        // The two arrays run in parallel: index i pairs a side with the caption that names it.
-        const TZylPosition sides[] = {TZylPosition::pLeft, TZylPosition::pRight, TZylPosition::pTop,
-                                      TZylPosition::pBottom};
-        const char* captions[] = {"Left", "Right", "Top", "Bottom"};
-        TZylStickyLabel* first = nullptr;
-        for (int i = 0; i < 4; ++i) {
-            // Each label is placed at 0,0 and then attached to the edit on its side.
-            auto* label = Place<TZylStickyLabel>(form, 0, 0, 40, 13);
-            label->SetCaption(captions[i]);
-            label->SetPosition(sides[i]);
-            label->SetAttachTo(edit);
-            // The first label made is kept as the subject of both shots.
-            if (!first) first = label;
-        }
-        form->Show();
-        album.Shoot("Around an edit", form, first);
+        // The first label made is the subject of both shots.
+        auto* first = PlaceBeside<TZylStickyLabel>(form, edit, "Left", TZylPosition::pLeft, 5, 40);
+        PlaceBeside<TZylStickyLabel>(form, edit, "Right", TZylPosition::pRight, 5, 40);
+        PlaceBeside<TZylStickyLabel>(form, edit, "Top", TZylPosition::pTop, 5, 40);
+        PlaceBeside<TZylStickyLabel>(form, edit, "Bottom", TZylPosition::pBottom, 5, 40);
+        ShowAndShoot(album, "Around an edit", form, first);
         // Moves and widens the edit, so the second shot shows whether the four labels followed it.
         edit->SetBounds(140, 50, 120, 21);
         album.Shoot("The edit moved and grew", form, first);
@@ -54,13 +69,8 @@
         TForm* form = album.NewForm("Data-aware sticky label", 260, 80);
         auto* edit = Place<TEdit>(form, 20, 40, 200, 21);
         edit->SetText("Alfreds Futterkiste");
-        auto* label = Place<TZylDBStickyLabel>(form, 0, 0, 120, 13);
-        label->SetCaption("Customer");
-        label->SetPosition(TZylLabelPos::pTop);
-        label->SetSpace(2);
-        label->SetAttachTo(edit);
-        form->Show();
-        album.Shoot("Above its edit", form, label);
+        auto* label = PlaceBeside<TZylDBStickyLabel>(form, edit, "Customer", TZylLabelPos::pTop, 2, 120);
+        ShowAndShoot(album, "Above its edit", form, label);
     }};
 
 gallery::Registration commandLabel{
@@ -78,11 +88,8 @@
         mail->SetCaption("Write to us");
         mail->SetCommand(TZylCommand::runMAIL);
         mail->SetCaptionValue("info@example.com");
-        form->Show();
-        album.Shoot("Normal", form, mail);
-        // Sends mouse-enter straight to the label, with no real mouse, to get the hot look.
-        web->Perform(CM_MOUSEENTER, 0, 0);
-        album.Shoot("Hot", form, web);
+        ShowAndShoot(album, "Normal", form, mail);
+        ShootHot(album, form, web);
         // A button-down followed by a button-up makes a click. The mouse-leave that follows drops
         // the hot look, so the shot shows the followed colour.
         web->Perform(win32::WM_LBUTTONDOWN, win32::MK_LBUTTON, 0);
@@ -99,10 +106,8 @@
         TForm* form = album.NewForm("Data-aware command label", 260, 44);
         // No data source is set, so the label shows what it has without a field.
         auto* link = Place<TZylDBCommandLabel>(form, 12, 12, 200, 17);
-        form->Show();
-        album.Shoot("Normal", form, link);
-        link->Perform(CM_MOUSEENTER, 0, 0);
-        album.Shoot("Hot", form, link);
+        ShowAndShoot(album, "Normal", form, link);
+        ShootHot(album, form, link);
     }};
 
 gallery::Registration versionLabel{
@@ -122,8 +127,7 @@
         product->SetShowInfoPrefix(false);
         auto* missing = Place<TZylVersionLabel>(form, 12, 70, 200, 13);
         missing->SetVersionRes(TZylVersionRes::verComments);
-        form->Show();
-        album.Shoot("Entries", form, file);
+        ShowAndShoot(album, "Entries", form, file);
     }};
 
 gallery::Registration informationLabel{
@@ -150,8 +154,7 @@
             // 110-pixel form.
             top += 19;
         }
-        form->Show();
-        album.Shoot("Facts", form, first);
+        ShowAndShoot(album, "Facts", form, first);
     }};
 
 }  // namespace
